Reading a single query parameter decodes every name and value in the query and collects them in a map, only to copy one entry out. The reading rules are also repeated: cookies and form text each cut pairs out of their text by hand, and the search for a header by name is written three times. Please rework the lookups so that a query parameter is read only up to its first usable match, and so that each of these rules is stated once. Cookie, header, query and form lookups must return what they return today, including for malformed and repeated pairs.

QueryValue is the clearest problem. It hands the whole query to ParseUrlEncoded, which percent-decodes the name and value of each non-empty pair and stores the good ones in a std::map. QueryValue then builds a std::string from the requested name, looks it up and copies the value out. The map is thrown away, and the next call starts again.

The cost is bounded by the length of a query, so this is not an emergency. It is still work that the question does not require. A caller who wants one parameter needs the first pair that has that name and a value that decodes, and everything after that pair is irrelevant. Handlers do read several parameters from one request, so the full decode is repeated for each of them.

The second problem is repetition. Cookie finds a semicolon, takes the text before it, moves the rest forward and then looks for an equals sign. ParseUrlEncoded does the same with an ampersand. The index handling around npos is the easiest part to get wrong, and it exists twice. The header search is likewise a loop over the list with SameName, written in both Header members and in SetHeader.

These two problems belong together. If QueryValue is to stop early, it needs its own walk over the query, and writing that walk by hand would create a third copy of the splitting code. So I first want small helpers that express the splitting, and then the lookups can be built on them.

At the bottom is TakePiece, which takes the text before the next separator off the front of a string_view and leaves the remainder in place. SplitPair cuts such a piece at its first equals sign. It returns the value as an optional, because the two formats disagree about a piece with no equals sign: a cookie piece like that is ignored, while a form piece counts as a name with an empty value. With the optional, each caller applies its own rule.

Above those, TakeFormField returns the next form pair whose name decodes, passing over empty pairs and pairs with a malformed name. It gives back the decoded name but the value still in its raw form. That is deliberate: QueryValue has to decode names in order to compare them, but it has no reason to decode a value that belongs to another name.

I considered keeping the parsed map inside the request, so that only the first lookup would pay. That needs a new member in HttpRequest, and since query is a plain public string, the stored map could go stale when someone assigns to it. I also considered comparing the raw name with the requested one before decoding. That would be wrong for a name such as "a%62", which must match "ab", so names are decoded first.

The subtle case is a repeated name whose first value is malformed. Take the query "q=%4&q=7" and ask for "q". Today the first pair is dropped because "%4" is an incomplete escape, so emplace stores "7" from the second pair, and "7" is returned. In the new loop the first field matches by name, PercentDecode gives null for its value, and the loop goes on to the second field and returns "7". Returning null at the first matching name would look natural and would change the result.

For the ordinary case, take "q=a%20b&x=1&q=c", again asking for "q". The present code decodes three names and three values, keeps "a b" because the first value of a repeated name wins, and returns it. The new code decodes the first name and the first value, returns "a b", and does not touch "x=1" or "q=c". When the name is absent, the new loop still walks the whole query, but it decodes names only.

A bare name must keep working too. For "flag&x=1", SplitPair gives no value for "flag", and TakeFormField turns that into an empty view. Empty text contains no escape that could be malformed, so it decodes to an empty string, and a lookup of "flag" gives an empty value rather than null, as it does now. An empty pair, as in "a=1&&b=2", is still skipped before any name is decoded, so no entry with an empty name appears from it.

Cookie changes its order of operations slightly, so I checked it separately. At present it trims the whole piece, splits it, and then trims the name and the value. The new code splits first and trims the two parts. Trimming the whole piece beforehand adds nothing, because the outer blanks sit at the start of the name or the end of the value, and both are trimmed anyway. For " session = abc ; theme=dark" both versions find "session" with the value "abc". A later equals sign inside a value also survives, because the split is at the first one.

FindHeader has to serve const and non-const lists: the Header members return a pointer to const, while SetHeader assigns through the pointer. A small template that deduces the constness covers both without a const_cast. SetHeader keeps its present rule that only the first header of a name is replaced, and its comment stays true. That matters because responses may legitimately repeat a header, as Set-Cookie does, and changing the rule is a separate question.

ParseUrlEncoded remains a function that returns a full map, because the form handling in the arbiter routes needs all the fields of a body. It now loops over TakeFormField, decodes each value and emplaces the pair, so the first decodable value of a name still wins there. Because QueryValue uses the same field helper, the two cannot drift apart on what counts as a pair. The comment at the top also needs to say that a lookup ends at its first match, since it currently mentions only parsing on each call.

The string_views point into the query, the cookie header or the text passed in, and all of these outlive the call, while the results are returned as owned strings. A test should pin down "q=%4&q=7", a repeated name with two good values, a bare name, and a name that is itself escaped. For each of them it is worth checking that QueryValue agrees with the entry in the map from ParseUrlEncoded. A cookie with blanks around its equals sign and a SetHeader call on a list with a repeated name would cover the other two rewritten paths.

@@ -1,7 +1,7 @@
 /*
  * Reads request heads and fills responses. Header names compare without regard to ASCII case, and
- * cookies and query parameters are parsed from the raw text on each call. Form and query text is
- * split on "&" and percent-decoded; a malformed escape drops that pair.
+ * cookies and query parameters are parsed from the raw text on each call, up to the first match.
+ * Form and query text is split on "&" and percent-decoded; a malformed escape drops that pair.
  */
 #include "server/web/http_message.h"
 
@@ -33,12 +33,55 @@
     return -1;
 }
 
+// The value of the first header of that name, or null; const when `headers` is.
+template <typename Headers>
+auto* FindHeader(Headers& headers, std::string_view name) {
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [name](const auto& header) { return SameName(header.first, name); });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// Takes the text before the next separator, or all of it, off the front of `rest`.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+struct RawPair {
+    std::string_view name;
+    std::optional<std::string_view> value;  // null without a "="
+};
+
+RawPair SplitPair(std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return {pair, std::nullopt};
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+struct FormField {
+    std::string name;        // decoded
+    std::string_view value;  // still encoded, so that a lookup decodes only the value it wants
+};
+
+// Takes the next pair whose name decodes off the front of `text`; null when there is none left.
+std::optional<FormField> TakeFormField(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view pair = TakePiece(text, '&');
+        // Empty pairs, as in "a=1&&b=2", are skipped.
+        if (pair.empty()) continue;
+        const auto [name, value] = SplitPair(pair);
+        // A name without "=" gets an empty value, so "flag" gives flag = "".
+        if (auto decoded = PercentDecode(name, true)) return FormField{std::move(*decoded), value.value_or("")};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string* HttpRequest::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (SameName(key, name)) return &value;
-    return nullptr;
+    return FindHeader(headers, name);
 }
 
 std::optional<std::string> HttpRequest::Cookie(std::string_view name) const {
@@ -48,32 +91,29 @@
         if (!SameName(key, "cookie")) continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            const auto semicolon = rest.find(';');
-            const std::string_view pair = Trim(rest.substr(0, semicolon));
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-            const auto equals = pair.find('=');
-            if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name)
-                return std::string(Trim(pair.substr(equals + 1)));
+            const auto [cookie, content] = SplitPair(TakePiece(rest, ';'));
+            if (content && Trim(cookie) == name) return std::string(Trim(*content));
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> HttpRequest::QueryValue(std::string_view name) const {
-    // The whole query is parsed again on each call.
-    const auto values = ParseUrlEncoded(query);
-    const auto found = values.find(std::string(name));
-    if (found == values.end()) return std::nullopt;
-    return found->second;
+    std::string_view rest = query;
+    while (const auto field = TakeFormField(rest)) {
+        if (field->name != name) continue;
+        // A malformed value drops its pair, so a later pair of the same name may still answer.
+        if (auto value = PercentDecode(field->value, true)) return value;
+    }
+    return std::nullopt;
 }
 
 void HttpResponse::SetHeader(std::string name, std::string value) {
     // Only the first header of that name is replaced; later ones of the same name stay.
-    for (auto& [key, old] : headers)
-        if (SameName(key, name)) {
-            old = std::move(value);
-            return;
-        }
+    if (auto* old = FindHeader(headers, name)) {
+        *old = std::move(value);
+        return;
+    }
     AddHeader(std::move(name), std::move(value));
 }
 
@@ -82,9 +122,7 @@
 }
 
 const std::string* HttpResponse::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (SameName(key, name)) return &value;
-    return nullptr;
+    return FindHeader(headers, name);
 }
 
 void HttpResponse::Send(int code, std::string type, std::string content) {
@@ -95,20 +133,11 @@
 
 std::map<std::string, std::string> ParseUrlEncoded(std::string_view text) {
     std::map<std::string, std::string> values;
-    while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        // Empty pairs, as in "a=1&&b=2", are skipped.
-        if (pair.empty()) continue;
-        const auto equals = pair.find('=');
-        auto name = PercentDecode(pair.substr(0, equals), true);
-        // A name without "=" gets an empty value, so "flag" gives flag = "".
-        auto value = equals == std::string_view::npos ? std::optional<std::string>("")
-                                                      : PercentDecode(pair.substr(equals + 1), true);
+    while (auto field = TakeFormField(text)) {
         // A pair whose name or value fails to decode is dropped. emplace keeps the first value of
         // a repeated name.
-        if (name && value) values.emplace(std::move(*name), std::move(*value));
+        if (auto value = PercentDecode(field->value, true))
+            values.emplace(std::move(field->name), std::move(*value));
     }
     return values;
 }
